When memory runs out partway through a Core operation, what the operation has already acquired can stay behind. createComponentInstance can leave a registered instance that is missing from its own list, so the name stays taken. listEntityTags can keep its reference to the entity, toggle can lose its command parser, and help can keep its match list. In these cases, whatever was acquired should be given back. createComponentInstance should then answer OE_F_OUT_OF_MEMORY with the name free again, and listEntityTags should answer null instead of throwing. Results must stay as they are when memory suffices.

Four operations acquire something and then do work that can allocate: createComponentInstance, listEntityTags, toggle and help. Each gives its acquisition back or records it on the normal path, but an exception from that work can bypass this step. The code already expects such exceptions, because toggle catches std::bad_alloc and help catches everything. What is missing is the cleanup that belongs to those exits.

The case with the most lasting effect is createComponentInstance. By the time it fills the CREATED_INSTANCE entry, the component exists and its name leads to an object in the registry. Copying szName into created.name allocates, and pushBack probably does too, when the array grows or copies the entry. If either throws, the reference from CreateComponent is held by nobody, and the instance is not on the list that the destructor walks.

Take createComponentInstance("Undo", "UndoManager") with the allocation for the list entry failing. Today the exception leaves the function while "Undo" stays registered, so a second attempt with the same name gets OE_F_COMPONENT_INSTANCE_ALREADY_EXISTS, the code this operation gives for a name in use. With the new behaviour the first call answers OE_F_OUT_OF_MEMORY, the registration is gone and the reference is released. A second attempt then starts from a free name.

The undo step must be careful about what it removes. The destructor already has the right rule: it removes the registration only when the name still leads to the instance in question, and it releases the reference afterwards. The failure path needs the same rule, since a type may publish itself while it is made, and the name may then lead to a different object. I therefore move the rule into a small file-local function, EndCreatedInstance, and call it from both places. A second copy of the rule could drift from the first. A private member would need a declaration in the header, whereas a free function taking a name and an IObject pointer needs nothing from the class.

I considered putting the entry on the list before registering the name, so that a failed pushBack would come earlier. That would not remove the need for cleanup: the component would still have to be released, a self-published name would still have to be checked, and a refused registration would have to take the entry off the list again. Keeping the present order and undoing it in one handler is simpler.

In listEntityTags the entity is acquired before the loop that builds m_TagList, and each += can allocate. Suppose the entity Ship has the tags blue and red, which normally give "blue,red", and memory runs out while red is appended. Today the exception passes pEntity->release(), so the entity keeps one reference too many, and m_TagList is left with an unfinished text such as "blue,". With the new handler the entity is released and the caller gets null.

Null is the right answer there because a partial text would look like a complete list, and an empty text already means an entity without tags. The function returns a plain text pointer, so it has no place for an error code. Null already means that there is no list to give for a missing entity, so a caller that handles a missing entity is prepared for it. The unfinished text can stay in m_TagList, because the next call clears it first. The cost is that a caller cannot tell a shortage from a missing entity, which I accept rather than change the signature.

In toggle the handler for std::bad_alloc exists and answers OE_F_OUT_OF_MEMORY, but m_ParserPool.free sits after parseProperty inside the try block. If the parse of "Lamp.level" throws std::bad_alloc, the code jumps straight to the handler and the parser never returns to the pool. Today the caller gets OE_F_OUT_OF_MEMORY and one parser is lost for each such failure. Afterwards the caller gets the same code, and the parser is back in the pool.

To do that I declare pParser before the try block, let the handler only set result, and free the parser after both paths have met. The pointer starts as null because allocate itself can throw, and in that case there is nothing to return. The existing OE_FAILED test then returns the error, so a failed parse never reaches the use of pScriptable. It still has to be checked that the pool accepts a parser whose parse was interrupted. It probably does, since a parser whose parse fails with an ordinary error code is returned already.

The gap in help is narrower. Its handler catches everything and then assigns NO_HELP to answer, but that assignment copies text and can itself fail while memory is short. An exception thrown inside the handler leaves the function before pList->release() is reached. I release the list first in the handler and return from there. If the copy still fails, the exception goes on to the caller, but the match list is no longer held. I do not try to hide that second failure, because help returns a CString by value and needs memory for its fallback text anyway.

For the handlers in createComponentInstance and listEntityTags I catch std::bad_alloc, as toggle does, because running out of memory is the condition being reported. A handler for every exception would turn unrelated faults into OE_F_OUT_OF_MEMORY or null. In normal operation the results stay the same: the tag loop builds the same text, the list receives the same entry, and the destructor follows the same order for each instance.

A test should make a chosen allocation fail and count references. For createComponentInstance it should check the OE_F_OUT_OF_MEMORY code, that the name no longer resolves, and that a repeated call succeeds. It should also cover a type that publishes itself under the requested name, and a name that leads to a different object, whose registration must survive. For listEntityTags it should check the null answer and an unchanged entity reference count, followed by a complete list on the next call. For toggle, the pool should hand out the same parser again after a failed parse.

@@ -111,6 +111,19 @@
 IEntityTemplate* FindActiveTemplate(const CString& activeTemplate)
 {
     return GetEntityTemplate(activeTemplate.c_str());
+}
+
+// Ends an instance that createComponentInstance made: first its registration, then the reference.
+void EndCreatedInstance(oeConstStr szName, IObject* pInstance)
+{
+    // The name may by now lead to another object, for instance one that a type published itself
+    // while it was made. The registration is removed just when it still points at this instance.
+    void* pInterface = nullptr;
+    if (OE_SUCCEEDED(GetComponentInstance(szName, OE_IID_OBJECT, &pInterface)) && pInterface == pInstance)
+        RemoveComponentInstance(szName);
+    // Comes after the removal, so that the registry is not left pointing at an instance given up
+    // here.
+    pInstance->release();
 }
 
 // These tables give each argument's name and type. The order is a contract with the handlers,
@@ -262,19 +275,7 @@
 {
     // What createComponentInstance made goes with it.
     for (CREATED_INSTANCE& created : m_CreatedInstances)
-    {
-        // The name may by now lead to another object, for instance one that a type published
-        // itself while it was made. The registration is removed just when it still points at the
-        // instance on the list.
-        void* pInterface = nullptr;
-        if (OE_SUCCEEDED(GetComponentInstance(created.name.c_str(), OE_IID_OBJECT, &pInterface)) &&
-            pInterface == created.pInstance)
-            RemoveComponentInstance(created.name.c_str());
-        // Releases the reference kept since createComponentInstance, whoever holds the name now.
-        // It comes after the removal, so that the registry is not left pointing at an instance
-        // given up here.
-        created.pInstance->release();
-    }
+        EndCreatedInstance(created.name.c_str(), created.pInstance);
     // Only our own registration: a failed one must not take another "Core" away.
     if (m_bRegistered)
         RemoveComponentInstance("Core");
@@ -528,10 +529,19 @@
     }
     // The list takes over the reference from CreateComponent. destroyComponentInstance or the
     // destructor gives it up, and the name is kept beside it to find the registration again.
-    CREATED_INSTANCE created;
-    created.name = szName;
-    created.pInstance = pObject;
-    m_CreatedInstances.pushBack(created);
+    try
+    {
+        CREATED_INSTANCE created;
+        created.name = szName;
+        created.pInstance = pObject;
+        m_CreatedInstances.pushBack(created);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Off the list nobody could end the instance, and its name would stay taken.
+        EndCreatedInstance(szName, pObject);
+        return OE_F_OUT_OF_MEMORY;
+    }
     return 0;
 }
 
@@ -613,7 +623,10 @@
     }
     catch (...)
     {
+        // Released before the fallback text is copied, which can fail too while memory is short.
+        pList->release();
         answer = NO_HELP;
+        return answer;
     }
     pList->release();
     return answer;
@@ -632,13 +645,22 @@
     // a missing active scene, handled above.
     if (OE_FAILED(pScene->acquireEntity(szEntity, &pEntity, false)) || !pEntity)
         return nullptr;
-    for (const ENTITY_TAG* pTag = pEntity->getTagList(); pTag; pTag = pTag->next)
-    {
-        // The comma goes before every name but the first, so the tags red and blue give "red,blue"
-        // with no comma at the end.
-        if (!m_TagList.empty())
-            m_TagList += ",";
-        m_TagList += pTag->name;
+    try
+    {
+        for (const ENTITY_TAG* pTag = pEntity->getTagList(); pTag; pTag = pTag->next)
+        {
+            // The comma goes before every name but the first, so the tags red and blue give
+            // "red,blue" with no comma at the end.
+            if (!m_TagList.empty())
+                m_TagList += ",";
+            m_TagList += pTag->name;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Null here as well: an unfinished list would pass for a complete one.
+        pEntity->release();
+        return nullptr;
     }
     // The names have been copied into m_TagList by now, so the tag list is no longer needed when
     // the entity is let go.
@@ -764,18 +786,21 @@
     CString component;
     CString property;
     oeResult result = OE_F_OUT_OF_MEMORY;
+    // The parser is borrowed from the pool for this one call. Its results go to the locals above,
+    // so it can be returned before they are used. It stays null if the pool cannot provide one.
+    CCommandParser* pParser = nullptr;
     try
     {
-        // The parser is borrowed from the pool for this one call. Its results go to the locals
-        // above, so it can be returned before they are used.
-        CCommandParser* const pParser = m_ParserPool.allocate();
+        pParser = m_ParserPool.allocate();
         result = pParser->parseProperty(szPropertyName, &pScene, &pScriptable, &index, &entity, &component, &property);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = OE_F_OUT_OF_MEMORY;
+    }
+    // After the try block, so a parse that ran out of memory gives its parser back as well.
+    if (pParser)
         m_ParserPool.free(pParser);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OE_F_OUT_OF_MEMORY;
-    }
     if (OE_FAILED(result))
         return result;
     // A name can parse without leading to an object, which leaves nothing to read.
